While a maintenance command works, the panel gives no sign of which command is running or how far it has got, so a long index rebuild looks the same as a hang. Each of the seven commands should show its current work in the panel while it runs. The index rebuild and the structure check should also show the table being handled and the share of tables finished. The display must disappear before the command's result is shown, and also after a failure. It must not move or widen the buttons, and existing messages and results stay as they are.

The two table commands both end in runMaintenance, which opens a BusyScope, calls RunTableMaintenance with the mode, the action and a question callback, and then shows the protocol. Apart from the question about a damaged table, nothing between the start and the protocol tells the operator which table is being handled. RunTableMaintenance already accepts a fourth argument, a MaintenanceProgress callback that receives the number of tables done and the total after each table. This panel leaves that argument at its default, so the information exists and is thrown away.

The other commands are quieter still. Backup, archive and restore each open a BusyScope and make one call into DbArchive, the integrity check makes one call to CheckIntegrity, and the journal clearing makes one call to ClearJournal. In CheckStructure, the page findings are read by EnginePageFindings before runMaintenance starts. That step therefore runs outside any BusyScope of this function, although it concerns the whole database and probably takes a noticeable time on a large one.

I want one small display that all seven commands share. The grid offers a natural place for it: seven buttons in columns of four leave row 3 of column 1 empty. A QProgressBar there adds no row, so the frame still fits the screen height that the two columns were chosen for. Its position follows from the formula already used for the buttons, because index 7 gives 7 % 4 = 3 and 7 / 4 = 1.

A separate progress dialog is the obvious alternative, and I reject it. It would be one more modal window between the confirmation dialog and the result message, and a modal QProgressDialog processes events whenever its value is set. The comment in runMaintenance says that the areas' timers still use the open connection, so letting them fire in the middle of an index rebuild is a risk I do not want to add. The host's status panels are another candidate, but they belong to the whole window, and at least one of them already carries record counts.

The work runs on the user-interface thread, so an ordinary update() would only be painted once the command is over. I call repaint() on the bar after each change of text or value. It paints the widget at once and delivers no clicks or timer events, so the commands stay as uninterruptible as they are now. The cost is that the bar cannot animate during a single long call, and for that reason I do not use the indeterminate style, which would look frozen.

The layout needs some care. If the hidden bar gave up its cell, showing it would require a new layout pass, and that pass would not happen while the thread is busy. With setRetainSizeWhenHidden(true) the bar keeps its geometry while hidden, so it can be painted as soon as it is shown. An Ignored horizontal policy makes it take whatever width the column has, so its own size hint cannot widen the buttons. The price is that a long table name may be clipped, so I keep the texts short.

The bar's lifetime should follow the work on every path, exceptions included, so I put it in a scope object, WorkProgress, in the same manner as BusyScope. Its constructor sets the range to 0..1 and the value to 0, which gives an empty bar with the text over it, and its destructor hides the bar. The value 0 matters, because a QProgressBar that has been reset shows no text. The class declaration stays as it is, so WorkProgress finds the bar among the panel's direct children by its object name, pbMaintenance.

In runMaintenance I wrap the caller's action so that the table's name is put on the bar before the action runs, and I pass tablesDone as the progress callback. Both parts are needed, because the callback comes after a table and carries no name, while the operator wants to know which table is slow. The report is filled inside an inner block, so the bar is gone before TfmProtocol opens. The BusyScope keeps its present extent, since changing when the shell is unlocked is a different question.

Suppose the required tables were three, named A, B and C, and the operator rebuilds the indexes. At present the panel looks the same from the click to the protocol. With the change the bar first reads "Индексы" and then "Индексы: A". When A is finished, tablesDone(1, 3) sets the range to 0..3 and the value to 1, and the text then becomes "Индексы: B". After C the value is 3 of 3, the bar disappears and the same protocol opens. For the structure check this sequence is followed by "Чтение страниц БД" and then by the same steps under "Структура".

Backup, archive and restore have an identical frame: a try block with a BusyScope, one DbArchive call, and a catch that shows e.message() and returns. Adding the second scope object to three copies would make the repetition worse, so I move the frame into one function, runStep, which returns false after a DbError. Each command keeps its own success message. In the restore, the lambda captures by reference, so the server branch can still replace the text in where.

The order of events on failure has to stay right. Take a backup for which DbArchive::backup throws a DbError with the message "M". Today the BusyScope is undone while the exception leaves the try block, then Msg::error shows "M", and no success message follows. In runStep both scope objects live inside the try block, so the bar is hidden and the busy state is lifted before the same box with "M" appears. The command then returns on false. An exception of another type passes through runStep as it passes through the present catch, and the scope objects are still undone.

The journal clearing does not use runStep, because its catch deliberately replaces any DbError with one generic message. It only gets a WorkProgress inside its try block. The integrity check gets one next to the BusyScope in the job given to runWork, so the bar is gone before window.exec() shows the lines. I add no BusyScope to either the journal clearing or the page reading, because the request is about showing the work and not about locking the shell.

The questions asked during a table run are a useful case. When Msg::question opens, whether to continue after an error or to rebuild a damaged table, the bar stays visible with the current table's name, which tells the operator what the question concerns. If the answer stops the run, RunTableMaintenance returns and the inner block hides the bar in the usual way. Commands also follow one another on the same bar. A full bar left by the rebuild is out of the new 0..1 range and is reset by Qt, after which setValue(0) makes the text visible again.

A test can find pbMaintenance in the panel and check that it is hidden at the start, after a successful command and after one that fails with a DbError. Watching valueChanged during an index rebuild should give 0 and then each count up to the number of required tables, and this works even when the panel is not on screen. It is also worth checking that buttons() still returns seven buttons in the same order, that their geometry is the same with the bar shown and hidden, and that the message texts of a backup are unchanged.

@@ -6,6 +6,9 @@
  * inside a BusyScope, and turn a DbError into a message. The button states come from StartupState
  * and the frame's isAdministrator(), so enableButtons must run again whenever either changes. A
  * successful restore can ask the frame to switch to the restored database through switchRequested.
+ * While a command works, a progress bar in the free cell of the button grid names the work. The
+ * table commands also show the current table there and the share of tables done. WorkProgress
+ * shows the bar and hides it again before the command's result appears.
  */
 #include "admin/ui/maintenancepanel.h"
 
@@ -13,7 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <functional>
 
 #include "admin/ui/fmarchive.h"
 #include "admin/ui/fmclearjournal.h"
@@ -44,6 +50,84 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the panel's progress bar, by which WorkProgress finds it.
+const char* const kProgressName = "pbMaintenance";
+
+// Makes the bar that WorkProgress fills. It is hidden while no command works.
+QProgressBar* progressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // The bar takes the width its column has and never widens it. It keeps its cell while hidden,
+    // so the buttons do not move and it can be painted as soon as it is shown.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows in the panel's bar what a command is doing, undone on every path (exceptions included).
+// One at a time: the steps of a command follow one another and are never nested.
+class WorkProgress
+{
+public:
+    WorkProgress(const QWidget* panel, const QString& work)
+        : m_bar(panel->findChild<QProgressBar*>(QString::fromLatin1(kProgressName),
+                                                Qt::FindDirectChildrenOnly)),
+          m_work(work)
+    {
+        // An empty bar with the text over it. Without a valid value the bar would show no text.
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+        showText(m_work);
+    }
+    ~WorkProgress() { m_bar->hide(); }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    // Names the table whose turn it is.
+    void tableStarted(const QString& table) { showText(m_work + QStringLiteral(": ") + table); }
+    // Fills the bar to the share of tables done.
+    void tablesDone(int done, int total)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_bar->repaint();
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        m_bar->setFormat(text);
+        m_bar->show();
+        // The work holds this thread, so the bar is painted at once. No events are processed: a
+        // click or a timer must not get in between the steps.
+        m_bar->repaint();
+    }
+
+    QProgressBar* m_bar;
+    QString m_work;
+};
+
+// Runs one step of a command with the busy indication and its name in the bar. A DbError becomes
+// its message, shown after both are undone; the result is then false.
+bool runStep(IFrameHost* host, const QWidget* panel, const QString& work,
+             const std::function<void()>& body)
+{
+    try {
+        BusyScope busy(host, true);
+        WorkProgress progress(panel, work);
+        body();
+    } catch (const DbError& e) {
+        Msg::error(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +154,10 @@
     const int rows = int((all.size() + 1) / 2);
     for (int i = 0; i < all.size(); ++i)
         grid->addWidget(all[i], i % rows, i / rows);
+    // The progress bar takes the cell after the last button, row 3 of column 1, which the odd
+    // number of buttons leaves free. The panel therefore grows no higher.
+    const int next = int(all.size());
+    grid->addWidget(progressBar(this), next % rows, next / rows);
 
     // Every command ends its errors here, as the message for them.
     auto guarded = [this](void (MaintenancePanel::*command)()) {
@@ -119,8 +207,22 @@
     BusyScope busy(m_frame.host(), true);
     // The maintenance can put yes/no questions to the operator through Msg::question while it
     // runs.
-    const MaintenanceReport report =
-        RunTableMaintenance(mode, action, [](const QString& text) { return Msg::question(text); });
+    MaintenanceReport report;
+    {
+        // The bar lives only as long as the run, so it is gone when the protocol opens.
+        WorkProgress progress(this, mode == MaintenanceMode::Indexes
+                                        ? QStringLiteral("Индексы")
+                                        : QStringLiteral("Структура"));
+        report = RunTableMaintenance(
+            mode,
+            [&progress, &action](const QString& table) {
+                // Named before its work starts, so that a slow table can be recognised.
+                progress.tableStarted(table);
+                return action(table);
+            },
+            [](const QString& text) { return Msg::question(text); },
+            [&progress](int done, int total) { progress.tablesDone(done, total); });
+    }
     TfmProtocol list(this);
     // The protocol is shown whatever the result, clean or not.
     list.ShowResultList(report.title, report.verdict, true, report.lines);
@@ -153,7 +255,10 @@
     RebuildIndexes();
     const QSqlDatabase db = m_ctx.dm().mainDb();
     // The engine's page findings are read once and handed to the check of every table.
-    const QStringList pages = EnginePageFindings(db);
+    const QStringList pages = [this, &db] {
+        WorkProgress progress(this, QStringLiteral("Чтение страниц БД"));
+        return EnginePageFindings(db);
+    }();
     runMaintenance(MaintenanceMode::Structure, [db, pages](const QString& table) {
         return VerifyTable(
             db, table, [](const QString& text) { return Msg::question(text); }, pages);
@@ -171,6 +276,7 @@
     // shows the lines to the operator.
     window.runWork([&] {
         BusyScope busy(m_frame.host(), true);
+        WorkProgress progress(this, QStringLiteral("Проверка целостности"));
         for (const QString& line : CheckIntegrity(m_ctx.dm().mainDb()))
             window.addLine(line);
     });
@@ -193,6 +299,7 @@
     if (!Msg::questionDefaultNo(QStringLiteral("Вы действительно хотите очистить журнал ?")))
         return;
     try {
+        WorkProgress progress(this, QStringLiteral("Очистка журнала"));
         // The administrator flag is read again here and passed into the operation.
         ClearJournal(m_ctx.dm().mainDb(), dialog.date(), m_frame.isAdministrator());
     } catch (const DbError&) {
@@ -216,15 +323,13 @@
     // An empty result means the operator cancelled the choice.
     if (target.isEmpty())
         return;
-    try {
-        BusyScope busy(m_frame.host(), true);
+    const bool done = runStep(m_frame.host(), this, QStringLiteral("Резервная копия"), [&] {
         // The open database and its directory are handed in together. For a server database the
         // directory may be empty.
         DbArchive::backup(m_ctx.dm().mainDb(), m_ctx.state().DatabaseDir, target);
-    } catch (const DbError& e) {
-        Msg::error(e.message());
-        return;
-    }
+    });
+    if (!done)
+        return;
     Msg::information(QStringLiteral("Резервная копия БД создана") + QStringLiteral("\r\n") +
                      QStringLiteral("Директория") + QStringLiteral(": ") + target);
 }
@@ -242,14 +347,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = dialog.path();
-    try {
-        BusyScope busy(m_frame.host(), true);
+    const bool done = runStep(m_frame.host(), this, QStringLiteral("Создание архива"), [&] {
         // The archive gets the current date and time.
         DbArchive::createArchive(m_ctx.dm().mainDb(), path, QDateTime::currentDateTime());
-    } catch (const DbError& e) {
-        Msg::error(e.message());
-        return;
-    }
+    });
+    if (!done)
+        return;
     Msg::information(QStringLiteral("Архив БД успешно создан :") + QStringLiteral("\r\n") + path);
 }
 
@@ -271,18 +374,16 @@
     // The success message names the target directory, unless the server branch below replaces it
     // with the database location.
     QString where = QStringLiteral("Директория") + QStringLiteral(": ") + target;
-    try {
-        BusyScope busy(m_frame.host(), true);
+    const bool done = runStep(m_frame.host(), this, QStringLiteral("Восстановление БД"), [&] {
         if (server)
             where = QStringLiteral("БД") + QStringLiteral(": ") +
                     DbArchive::restoreToServer(dialog.archivePath(), m_ctx.dm().mainDb(), target)
                         .location();
         else
             DbArchive::restore(dialog.archivePath(), target);
-    } catch (const DbError& e) {
-        Msg::error(e.message());
-        return;
-    }
+    });
+    if (!done)
+        return;
     Msg::information(QStringLiteral("Воcстановление БД из архива прошло успешно") +
                      QStringLiteral("\r\n") + where);
     // Only after a successful restore. The frame then switches to the target through
